The bootloader tests cover a clean upload well, but not one that goes wrong partway. For generation 2, nothing shows what happens when the receiver is told to leave after an incomplete upload, or after a spoiled image whose page checksums are all correct. The simulated faults that refuse a page a set number of times, or pull the receiver out while a page arrives, are also untested at this level. Please cover these cases, with the pull-out on both generations, through to a later complete upload that boots. Existing checks must stay as strict as they are.

The present tests follow the successful upload closely. The generation-2 case sends pages 0, 0, 1 and 2, expects status 0 for each, leaves with request 11 and expects the product string "Zirko IR Receiver". The only fault in the lines I am touching is `stay_away_after_leave`. Uploads that stop in the middle and must be repeated are the gap, and they are the situations a bootloader model has to get right.

The generation-1 case already shows the pattern I want. It sends a spoiled image, expects "bootldr" after leaving, then restores the byte and expects the firmware name. Generation 2 has no such counterpart. That matters because its per-page CRC could give the impression that a page accepted with status 0 belongs to a sound image, when the two checks are independent.

For the spoiled case I flip one bit at byte 300 of a three-page image. With 128-byte pages, that byte lies in page 2, which covers bytes 256 to 383. `V2Packet` computes its CRC from the bytes it is given, so the packet is consistent and the expected page status is 0. Only the check of the whole image can reject it, so leaving must bring back "bootldr".

The incomplete case is separate. I send pages 0 and 1 of the same three-page image and leave. Both pages are correct, but the header describes an image longer than what has arrived, so it must not boot either. Running the incomplete, spoiled and sound uploads one after another in a single test also shows that a failed attempt does not prevent the next one from succeeding.

The refusal fault is declared as a page number with a count of arrivals that goes down as it is used. I start with `reject_page` 1 and `reject_times` 2. Page 0 gives status 0, then page 1 gives 1 and leaves the count at 1. The next page 1 gives 1 again and leaves the count at 0. The third page 1 gives 0, although the packet is identical each time.

Between those refusals I also send page 2 and expect status 3, the value for a page out of order. This pins down more than the reported number: a refused page must not count as taken. Without that check, a model that reported a mismatch but advanced anyway could get past the first refusal unnoticed. Leaving at the end must then boot the image, so the accepted pages have to be in place.

The pull-out fault needs a test on each generation because their packets differ. Generation 1 sends unnumbered 132-byte packets, while generation 2 sends 131 bytes that include a page number and a CRC. In both tests page 0 is accepted and the receiver goes away during page 1. It must come back as "bootldr", since one page of a longer image is not something it can start.

On generation 2 the new run can be observed directly. After reopening, the last status byte must be 0xFF, the value for no page sent, and page 1 must give 3 because page 0 is expected again. On generation 1 there is no status to read, so the evidence is indirect: sending both pages from the start must produce a bootable image. If the position had survived, page 0 would land in the wrong place and the check would fail.

I deliberately expect only a negative result from the transfer during which the receiver disappears. Probably it is the no-device code, but the purpose of the test is that the transfer fails and the upload starts over. Requiring an exact code there would fix a detail I am inferring. The leave request is different: the present checks already require `kUsbErrorNoDevice`, and I keep that requirement.

These cases repeat the same few steps, so I put the steps in the fixture. `SendV2` checks that all 131 bytes went through and returns the last byte of the page status. `Upload` sends the first pages of an image in order and requires each one to be taken, by byte count on generation 1 and by status on generation 2. `V1Packet` builds the packet that the generation-1 loop now assembles inline.

`Leave` chooses request 9 with value 11 for generation 1 and request 11 for generation 2, expects the no-device result, and returns what `Reopen` finds. I pass the generation explicitly because it determines the protocol being spoken, and it is readable at the call. Writing the raw requests out in each new test would be possible, but the purpose of each scenario would be harder to see among the transfers.

The existing cases use the same helpers, so there is one way to send a page and one way to leave. This does not make them looser. In the generation-2 loop, a page still has to transfer 131 bytes and report 0. In the generation-1 loop, each packet still has to transfer 132 bytes, and leaving still has to fail with the no-device code before the name is compared. The stay-away case still expects an empty name.

One detail of `SendV2` is worth settling. `Status` records a failure when the reply is not 5 bytes long, but it still returns whatever arrived. Indexing byte 4 of a shorter vector would be undefined, so the helper returns -1 in that case. No page status has that value, so the comparison fails with a readable number instead of reading past the end.

What the tests should pin down is therefore the recovery as much as the failure: each new scenario ends with a complete upload and the firmware's name. I add `<algorithm>` for `std::copy_n` and `<string>` for the names the fixture returns, since both are used directly. I also mention upload faults in the opening comment, because they become a real part of what this file covers. No behaviour of the model changes.

@@ -1,7 +1,10 @@
-// The virtual receiver's bootloaders and image format, driven through the
-// bus with raw requests (the library's own path is in devlib's upgrade test).
+// The virtual receiver's bootloaders, their upload faults and the image
+// format, driven through the bus with raw requests (the library's own path
+// is in devlib's upgrade test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bus_host.h"
@@ -37,6 +40,12 @@
     return bus.control_transfer(host.handle, 0x42, 9, value, 0, packet.data(),
                                 static_cast<uint16_t>(packet.size()), 0);
   }
+  // Four filler bytes, then the page; generation 1 numbers nothing.
+  std::vector<uint8_t> V1Packet(const std::vector<uint8_t> &image, int page) {
+    std::vector<uint8_t> p(132, 0xEE);
+    std::copy_n(image.begin() + page * 128, 128, p.begin() + 4);
+    return p;
+  }
   std::vector<uint8_t> V2Packet(const std::vector<uint8_t> &image, int page) {
     std::vector<uint8_t> p(image.begin() + page * 128, image.begin() + page * 128 + 128);
     p.push_back(static_cast<uint8_t>(page));
@@ -44,6 +53,22 @@
     p.push_back(Crc8(p.data(), 130));
     return p;
   }
+  // Sends a generation-2 page; the status reported for it (-1: no whole reply).
+  int SendV2(const std::vector<uint8_t> &image, int page) {
+    EXPECT_EQ(Out(0, V2Packet(image, page)), 131) << "page " << page;
+    const auto status = Status();
+    return status.size() == 5 ? status[4] : -1;
+  }
+  // Sends the first `pages` pages in order; the bootloader must take each.
+  void Upload(int generation, const std::vector<uint8_t> &image, int pages) {
+    for (int page = 0; page < pages; ++page) {
+      if (generation == 1) {
+        EXPECT_EQ(Out(2, V1Packet(image, page)), 132) << "page " << page;
+      } else {
+        EXPECT_EQ(SendV2(image, page), 0) << "page " << page;
+      }
+    }
+  }
   std::vector<uint8_t> Status() {
     std::vector<uint8_t> reply;
     EXPECT_EQ(host.in(0xC2, 10, 0, 0, 5, &reply), 5);
@@ -53,6 +78,11 @@
   std::string Reopen() {
     host.close();
     return host.open() ? host.string(host.handle, 2) : "";
+  }
+  // Leaves the bootloader as its generation does; the product string after it.
+  std::string Leave(int generation) {
+    EXPECT_EQ(generation == 1 ? host.in(0xC2, 9, 11) : host.in(0xC2, 11), kUsbErrorNoDevice);
+    return Reopen();
   }
 
   Bus bus;
@@ -96,16 +126,27 @@
   EXPECT_EQ(Out(0, bad), 130);
   EXPECT_EQ(Status()[4], 2);       // short
   for (int page : {0, 0, 1, 2}) {  // a page sent again after acceptance is taken again
-    EXPECT_EQ(Out(0, V2Packet(image, page)), 131);
-    EXPECT_EQ(Status()[4], 0) << "page " << page;
+    EXPECT_EQ(SendV2(image, page), 0) << "page " << page;
   }
   // Leaving boots it: its version, its pinned generation, its hash.
-  EXPECT_EQ(host.in(0xC2, 11), kUsbErrorNoDevice);
-  EXPECT_EQ(Reopen(), "Zirko IR Receiver");
+  EXPECT_EQ(Leave(2), "Zirko IR Receiver");
   const ReceiverState s = receiver->snapshot();
   EXPECT_EQ(s.firmware.major, 2);
   EXPECT_EQ(s.fw_generation(), 3);
   EXPECT_EQ(s.scm_hash, 0xFEEDBEEFu);
+}
+
+TEST_F(BootloaderModel, GenerationTwoBootsOnlyAWholeSoundImage) {
+  Start(2);
+  const auto image = make_image(kInfo, 3 * 128);
+  Upload(2, image, 2);  // the last page never comes
+  EXPECT_EQ(Leave(2), "bootldr");
+  auto spoiled = image;
+  spoiled[300] ^= 1;  // each page's own CRC still matches
+  Upload(2, spoiled, 3);
+  EXPECT_EQ(Leave(2), "bootldr");
+  Upload(2, image, 3);
+  EXPECT_EQ(Leave(2), "Zirko IR Receiver");
 }
 
 TEST_F(BootloaderModel, GenerationOneWritesConsecutivePagesAndBootsOnlyASoundImage) {
@@ -117,13 +158,8 @@
   image[200] ^= 1;  // spoiled: the receiver must stay in its bootloader
   ASSERT_EQ(host.in(0xC2, 3, 2, kDefaultSettingsA | 0x80), 1);
   for (const char *expected : {"bootldr", "Zirko IR Receiver"}) {
-    for (int page = 0; page < 2; ++page) {  // each run of the bootloader starts at page 0
-      std::vector<uint8_t> packet(132, 0xEE);
-      std::copy_n(image.begin() + page * 128, 128, packet.begin() + 4);
-      EXPECT_EQ(Out(2, packet), 132);
-    }
-    EXPECT_EQ(host.in(0xC2, 9, 11), kUsbErrorNoDevice);
-    EXPECT_EQ(Reopen(), expected);
+    Upload(1, image, 2);  // each run of the bootloader starts at page 0
+    EXPECT_EQ(Leave(1), expected);
     image[200] ^= 1;
   }
   // Generation-1 hosts never clear the upgrade flag, and the bootloader
@@ -131,10 +167,45 @@
   EXPECT_EQ(host.peek(2), kDefaultSettingsA | 0x80);
 }
 
+TEST_F(BootloaderModel, RefusesAPageAsOftenAsItsFaultSays) {
+  Start(2, {.reject_page = 1, .reject_times = 2});
+  const auto image = make_image(kInfo, 3 * 128);
+  EXPECT_EQ(SendV2(image, 0), 0);
+  for (int left : {1, 0}) {
+    EXPECT_EQ(SendV2(image, 1), 1);  // a sound page, reported as a CRC mismatch
+    EXPECT_EQ(receiver->snapshot().bootloader_faults.reject_times, left);
+    EXPECT_EQ(SendV2(image, 2), 3);  // page 1 is still to come
+  }
+  EXPECT_EQ(SendV2(image, 1), 0);
+  EXPECT_EQ(SendV2(image, 2), 0);
+  EXPECT_EQ(Leave(2), "Zirko IR Receiver");
+}
+
+TEST_F(BootloaderModel, GenerationTwoStartsOverWhenPulledOutDuringAPage) {
+  Start(2, {.unplug_at_page = 1});
+  const auto image = make_image(kInfo, 3 * 128);
+  Upload(2, image, 1);
+  EXPECT_LT(Out(0, V2Packet(image, 1)), 0);
+  EXPECT_EQ(Reopen(), "bootldr");
+  EXPECT_EQ(Status()[4], 0xFF);    // a new run: nothing sent yet
+  EXPECT_EQ(SendV2(image, 1), 3);  // page 0 comes first again
+  Upload(2, image, 3);             // the fault happens once
+  EXPECT_EQ(Leave(2), "Zirko IR Receiver");
+}
+
+TEST_F(BootloaderModel, GenerationOneStartsOverWhenPulledOutDuringAPage) {
+  Start(1, {.unplug_at_page = 1});
+  const auto image = make_image(kInfo, 2 * 128);
+  Upload(1, image, 1);
+  EXPECT_LT(Out(2, V1Packet(image, 1)), 0);
+  EXPECT_EQ(Reopen(), "bootldr");
+  Upload(1, image, 2);  // boots only if these went to pages 0 and 1
+  EXPECT_EQ(Leave(1), "Zirko IR Receiver");
+}
+
 TEST_F(BootloaderModel, StaysAwayAfterLeavingUntilPluggedIn) {
   Start(2, {.stay_away_after_leave = true});
-  EXPECT_EQ(host.in(0xC2, 11), kUsbErrorNoDevice);  // never upgraded: the factory firmware
-  EXPECT_EQ(Reopen(), "");
+  EXPECT_EQ(Leave(2), "");  // never upgraded: the factory firmware
   receiver->plug();
   EXPECT_EQ(Reopen(), "Zirko IR Receiver");
 }
